When a guide file cannot be used, GzipInputDevice often gives the wrong reason or none. A failed open names only the path, and a refused write mode sets no error text. A directory opens successfully and then fails on the first read as "damaged compressed data", as does a disk error or a lack of memory. Users then suspect the file when the fault is elsewhere. An open that fails for one of these causes should say why, a path whose first read fails in the system should not open, and only real damage should be called damage.

The device has three different ways to fail, and its error text does not keep them apart. The file may not open at all, the system may accept the open but fail to deliver bytes, or the bytes may arrive and turn out not to be an intact gzip stream. Today the first case gives a path without a reason, and the second is reported as if it were the third. The result of the call is mostly right, but errorString() points the reader in the wrong direction.

The open side is the simplest. When ::open returns a negative descriptor, the code sets "cannot open " plus m_path and never looks at errno. A missing file and a file without read permission therefore produce the same sentence. For a missing /data/guide.xml the text is "cannot open /data/guide.xml". With errno included it becomes "cannot open /data/guide.xml: No such file or directory" on Linux, which tells the user what to do next. I keep the existing words as the beginning, so anything that looks for that prefix still finds it.

The misleading case is a directory. On Linux, ::open with O_RDONLY succeeds on a directory, and gzdopen accepts the descriptor without reading from it. The first real read is the gzgetc that peeks one byte, and it fails with EISDIR. The present code only checks whether first is at least 0 so that it can push the byte back. It ignores the failure, goes on to gzdirect and returns the result of QIODevice::open, so the caller gets a successfully opened device.

The caller then reads. gzread returns -1 because zlib still holds its error, and readData() puts "damaged compressed data: " in front of whatever gzerror says. For a directory /data/guides the user sees "damaged compressed data: Is a directory", although no compressed data was ever involved. A disk that returns an I/O error in the middle of a plain, uncompressed file gets the same label, and so does an allocation failure inside zlib.

zlib already records what is needed to tell these apart. gzerror gives a code along with the message: Z_ERRNO means that a system call failed, and Z_MEM_ERROR means that zlib ran out of memory. Neither says anything about the content of the file. Z_DATA_ERROR and Z_BUF_ERROR are the codes for a corrupt stream and for one that is cut off. So I classify by code, treat the first two as system faults, and leave every other error code under the damage wording that it has today.

In readData() the two error branches fetch the code and the message in the same way and build the same text. If I taught each of them the distinction separately, the rule would exist twice. I therefore merge them into one condition: either the read fails, or it yields nothing although something was requested. Inside it, a negative result is always an error, and a zero result is an error only if the code is neither Z_OK nor Z_STREAM_END. Otherwise m_ended is set. That is the same decision as before, and only the choice of text differs.

For a system fault during reading the text becomes "cannot read ", the path, and the cause. A read of /data/guide.xml that fails with EIO gives "damaged compressed data: Input/output error" under the present lines and "cannot read /data/guide.xml: Input/output error" under the new ones. The return value is -1 in both. A gzip file cut off before its end still yields "damaged compressed data: unexpected end of file", because zlib reports that with Z_BUF_ERROR.

For the directory I want open() itself to fail, because the peek has already shown that the file gives no bytes. When gzgetc returns a negative value, I ask gzerror for the code, and on a system fault I set the text, close the file and return false. So /data/guides gives "cannot open /data/guides: Is a directory". An alternative is to call fstat and refuse directories by type, but that covers one file type only, while the result of the peek also covers a disk error on the first block.

A negative result from gzgetc is not always a system fault, so the check has to be on the code and not on first alone. An empty file also gives a negative value, with the code Z_OK, and it must keep opening and then reach a clean end. A damaged gzip header gives Z_DATA_ERROR. The class promises that a damaged stream is a read error, so that file must open too, and the first readData() reports it. Failing both in open() would be shorter, but it would break that promise.

Ownership needs care on the new failure path. After gzdopen succeeds, the descriptor belongs to zlib, so the right call is gzclose_r and not ::close. I also assign m_file only after the peek has passed. If it were set earlier, I would have to reset it on failure, and a later open() on the same object would be refused if I forgot. The message from gzerror belongs to zlib as well, so it has to be copied into a QString before gzclose_r runs, and zlibMessage does that.

errno has its own trap. The present call passes a temporary from QFile::encodeName, which is destroyed at the end of the statement, and freeing its memory may change errno on some systems. I keep the encoded name in a local variable and copy errno first thing in the failure branch. For the text I use std::generic_category().message(), because std::strerror is not required to be safe when several threads call it. gzdopen is different: with a valid descriptor and the mode "rb", the documented cause left for a null result is a lack of memory, so I state that directly.

The last silent failure is the mode check. A device that is already open and a request for WriteOnly or ReadWrite are refused by one condition, and neither sets a text. I split them. The write request gets "cannot open ", the path and the statement that the device is read-only. The already open device still just returns false, because it is in use, and a new text could overwrite the description of a read error that its reader has not fetched yet.

Tests should pin down both the kind of failure and where it appears. A missing path fails in open() with a text that starts with the old words and continues with a reason. A directory fails in open(), and its text does not contain "damaged". An empty file opens and ends cleanly, while a truncated gzip file and one with a corrupt header still open and return -1 from reading with the damage wording. ReadWrite is refused with a text. An I/O error in mid-file is hard to provoke in a portable way, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * plain. open() gets a descriptor, hands it to zlib and reads one byte ahead to learn which kind
  * it is; readData() then pulls the bytes out in chunks. End and damage are found by reading, so
  * the end is known after a read that yields nothing, not at the last byte.
+ *
+ * errorString() keeps apart a file that cannot be opened, one whose bytes the system fails to
+ * deliver, and one whose bytes arrive but are no intact gzip stream.
  */
 #include "core/xmltv/GzipInputDevice.h"
 
@@ -13,6 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace qarlin {
@@ -21,6 +27,11 @@
 
 gzFile handle(void* file) {
     return static_cast<gzFile>(file);
+}
+
+// The system's text for an errno value.
+QString systemMessage(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
 }
 
 // zlib's message without the "<fd:N>: " it puts before it for a file opened by descriptor.
@@ -35,6 +46,23 @@
     return text;
 }
 
+// Whether a gzerror code means a failed system call or a lack of memory. Neither says anything
+// about the content of the file.
+bool isSystemFault(int code) {
+    return code == Z_ERRNO || code == Z_MEM_ERROR;
+}
+
+QString openFailure(const QString& path, const QString& reason) {
+    return u"cannot open "_s + path + u": "_s + reason;
+}
+
+// The text for a read that failed with this gzerror code and message.
+QString readFailure(const QString& path, int code, const char* message) {
+    if (isSystemFault(code))
+        return u"cannot read "_s + path + u": "_s + zlibMessage(message);
+    return u"damaged compressed data: "_s + zlibMessage(message);
+}
+
 } // namespace
 
 GzipInputDevice::GzipInputDevice(QString path, QObject* parent) : QIODevice(parent), m_path(std::move(path)) {}
@@ -44,12 +72,20 @@
 }
 
 bool GzipInputDevice::open(OpenMode mode) {
+    // The device is in use, so the error text of its reader is left alone.
+    if (m_file != nullptr)
+        return false;
     // ReadWrite contains the WriteOnly bit, so it is refused here as well.
-    if (m_file != nullptr || (mode & WriteOnly) != 0)
+    if ((mode & WriteOnly) != 0) {
+        setErrorString(openFailure(m_path, u"the device is read-only"_s));
         return false;
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+    }
+    // A named variable, so that no destructor runs between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(m_path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        setErrorString(u"cannot open "_s + m_path);
+        const int error = errno;
+        setErrorString(openFailure(m_path, systemMessage(error)));
         return false;
     }
     // Once this succeeds the descriptor belongs to zlib and gzclose_r() closes it; on failure it
@@ -57,16 +93,28 @@
     gzFile file = ::gzdopen(fd, "rb");
     if (file == nullptr) {
         ::close(fd);
-        setErrorString(u"cannot open "_s + m_path);
+        // With a valid descriptor and mode, only a lack of memory is left as the cause.
+        setErrorString(openFailure(m_path, u"out of memory"_s));
         return false;
     }
     ::gzbuffer(file, 128 * 1024);
+    // gzdirect is known only after the first read; peek one byte through zlib's own buffer.
+    const int first = gzgetc(file);
+    if (first >= 0) {
+        ::gzungetc(first, file);
+    } else {
+        // A directory gets a descriptor but yields no bytes, so it fails only here. An empty file
+        // and a damaged stream still open; readData() reports those.
+        int code = Z_OK;
+        const char* message = ::gzerror(file, &code);
+        if (isSystemFault(code)) {
+            setErrorString(openFailure(m_path, zlibMessage(message)));
+            ::gzclose_r(file);
+            return false;
+        }
+    }
     m_file = file;
     m_ended = false;
-    // gzdirect is known only after the first read; peek one byte through zlib's own buffer.
-    const int first = gzgetc(file);
-    if (first >= 0)
-        ::gzungetc(first, file);
     m_compressed = ::gzdirect(file) == 0;
     return QIODevice::open(mode | Unbuffered);
 }
@@ -97,18 +145,13 @@
     // result; a larger request gets a short read.
     const unsigned chunk = static_cast<unsigned>(std::min<qint64>(maxSize, 1 << 20));
     const int got = ::gzread(handle(m_file), data, chunk);
-    if (got < 0) {
+    // gzread reports a cut-off stream at its end only through gzerror, so a read that yields
+    // nothing is looked into as well as one that fails.
+    if (got < 0 || (got == 0 && chunk > 0)) {
         int code = Z_OK;
         const char* message = ::gzerror(handle(m_file), &code);
-        setErrorString(u"damaged compressed data: "_s + zlibMessage(message));
-        return -1;
-    }
-    if (got == 0 && chunk > 0) {
-        // gzread reports a cut-off stream at its end only through gzerror.
-        int code = Z_OK;
-        const char* message = ::gzerror(handle(m_file), &code);
-        if (code != Z_OK && code != Z_STREAM_END) {
-            setErrorString(u"damaged compressed data: "_s + zlibMessage(message));
+        if (got < 0 || (code != Z_OK && code != Z_STREAM_END)) {
+            setErrorString(readFailure(m_path, code, message));
             return -1;
         }
         m_ended = true;
